The middle thumb of the three-thumb slider loses or ignores its ratio. Moving an end thumb while the middle is hidden resets the ratio to 0, and showing the middle again leaves it at its old place. Setting `Value(1, …)` leaves `Percent` stale, so the next end move throws that value away. Dragging or clicking the middle with the ends one pixel apart makes the ratio infinite.

The ratio should survive these cases. Showing the middle should place it by its ratio and raise `ValueChange`. `Value(1, …)` should update `Percent` and record it as changed. `Percent` must still read 0 while the middle is hidden.

The control keeps two things about the middle thumb: the value `v_[1]` and the ratio `percent_`, which is (right - mid) / (mid - left). The ratio is meant to be the lasting one, because the middle value is worked out from it whenever an end moves. The defects all have the same shape: some path writes a wrong ratio into `percent_`, or changes the middle value without telling `percent_`.

The first path is the end-thumb branch of `SetValue`. It reads the ratio with `Percent()`, moves the end, and then passes the result back to `Percent(p)`. However, `Percent()` is the public reading, and it returns 0 when the middle thumb is hidden or the values are out of order. That 0 is handed back as if it were the real ratio, so it replaces the stored one.

With ends 0 and 255, a ratio of 1 and the middle hidden, moving the right end to 200 makes `p` equal to 0, and `percent_` becomes 0. A ratio of 0 means that mid equals right, so when the middle is shown and placed again it ends up against the right thumb. Nobody asked for that ratio. With the new lines `percent_` stays 1 through the same move.

The reading itself should not change. A hidden middle thumb reports a `Percent` of 0, and the existing slider test expects exactly that after `HasMid(false)`. So the branch uses `percent_` directly instead of changing what `Percent()` returns. While the middle is shown and in order, `Percent()` returns `percent_` anyway, so an ordinary end move gives the same result as today. I also say in the comment above `Percent()` that the stored ratio is kept while the reading is 0.

Keeping the ratio is only half of the hidden case. `HasMid(true)` merely makes the image visible, so the thumb reappears with the value it had before it was hidden. In the example that is 128 (127.5 rounded half to even), although the middle of 0 and 200 is 100. If the right end had gone down to 100, the middle would even reappear beyond it. Showing the thumb therefore has to apply the ratio again, which gives 0 + 200 / 2 = 100.

I do this only when the thumb really goes from hidden to shown, so `HasMid(true)` on a visible thumb stays as quiet as it is now. The placement goes through `SetPercent`, which ends in `SetValue` and so raises `ValueChange` for index 1. That is a new event for the host, and I think it is right, since the value may have changed. I considered raising it only when the value differs, but the index 1 branch already raises for an unchanged value, and one rule is easier to rely on.

The second path is `Value(1, v)`. It goes straight to `SetValue`, which stores `v_[1]` and places the thumb but never touches `percent_`. With ends 0 and 255 and a ratio of 1, `Value(1, 64)` shows 64 while `Percent()` still says 1. Moving the left end to 10 then gives 10 + 245 / 2 = 132.5, rounded to 132, and the caller's 64 has had no lasting effect.

With the new lines the same call stores 191 / 64 = 2.984375. Moving the left end to 10 then gives 10 + 245 / 3.984375, about 71.49, which rounds to 71. The middle thumb keeps its proportion from the place where the caller put it.

I put this in the public setter and not in the index 1 branch of `SetValue`, because `SetPercent` uses that branch too. Recomputing there would replace an exact ratio with one derived from a rounded value: setting 1 on 0 and 255 would read back as 127 / 128. The levels dialog copies `Percent()` into `MidPercent[c]` and shows it in a text box, and its tests expect 0.5 and 253 to come back unchanged. For the same reason the setter leaves the ratio alone when the limited value equals the current `v_[1]`.

The order inside the setter matters. `percent_` is written before `SetValue` raises the event, so that a handler for index 1 that reads `Percent()` gets the ratio belonging to the new value. The setter needs the limited value for this, so the limits move into `ClampMid`, which both places call. The original `v` still goes to `SetValue`, because without a whole value between the ends, limiting twice can give a different answer from limiting once. In that situation the setter does not derive a ratio at all. When the ratio does change, the setter records `Percent` as a changed property, as an end move does by calling `Percent`.

The third path is the pointer. `ThumbMove` and `MouseUp` both push the position one pixel inside each end and then divide. With the ends at 0 and 15 twips and a pixel of 15, a position of 0 first becomes 15, then 0 again because it is not below the right end. The result is 15 / 0, an infinite ratio. Stored in `percent_`, it holds the middle against the left thumb even after the ends are moved apart.

Both handlers now use `PointerRatio`, which does the same two adjustments and returns nothing when the position is still not right of the left end. In that case the drag or click leaves the ratio alone and raises no event. I test the adjusted position instead of demanding a gap of two pixels, so every gap that gives a usable ratio today still gives the same number. Thumb positions are probably whole pixels, but the check does not depend on it.

One awkward state remains possible: ends such as 10 and 11, set while the middle was hidden, leave no whole value between them when it is shown. The middle then coincides with an end and `Percent()` reads 0. Because the end branch no longer feeds that 0 back, the stored ratio takes effect as soon as an end makes room. Saving probably still goes through the public reading, so a hidden middle would be stored with 0; I leave that alone, since saved data may rest on it.

Tests should hide the middle, move the right end to 200, check that `Percent()` is 0, show it again, and expect the value 100, the ratio 1 and an event for index 1. Another should call `Value(1, 64)`, check the ratio both inside the handler and afterwards, and then move the left end to 10 and expect 71. A repeated `Value(1, …)` with the current value should leave the ratio exactly as it was. For the pointer, a drag and a click with the ends one pixel apart should leave `Percent()` finite and unchanged, and the existing check of the one-pixel limit should still pass.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Controls/widgets/SliderKeys.h"
 #include "Controls/widgets/mWidgetPictures.h"
@@ -20,6 +21,35 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// Limits a middle value to lie strictly between the ends and within lo+1..hi-1. With no whole
+// value between the ends the result is not between them either, so a caller that divides checks.
+int32_t ClampMid(int32_t v, int32_t left, int32_t right, int32_t lo, int32_t hi) {
+  if (v < left + 1) v = left + 1;
+  else if (v > right - 1) v = right - 1;
+  if (v < lo + 1) v = lo + 1;
+  else if (v > hi - 1) v = hi - 1;
+  return v;
+}
+
+// The ratio (right - mid) / (mid - left), for values or positions; e.g. 0, 64 and 255 give
+// 191 / 64 = 2.984375. mid must differ from left.
+float RatioAt(double left, double mid, double right) {
+  return static_cast<float>((right - mid) / (mid - left));
+}
+
+// The ratio for a pointer position x, kept at least one pixel inside the ends; e.g. ends at 0 and
+// 2880 with x 960 give 2. Nothing when the ends are too close to leave a pixel between them.
+std::optional<float> PointerRatio(double x, double left, double right, double pixel) {
+  if (x <= left) x = left + pixel;
+  if (x >= right) x = right - pixel;
+  if (x <= left) return std::nullopt;
+  return RatioAt(left, x, right);
+}
+
+}  // namespace
 
 // The handlers capture the thumb index k, so one set of methods serves all three thumbs. Releasing
 // a thumb only ends its drag and raises nothing.
@@ -67,7 +97,20 @@
   return v_[Index];
 }
 
-void QMacSliderNormal3::Value(int16_t Index, int32_t v) { SetValue(Index, v); }
+void QMacSliderNormal3::Value(int16_t Index, int32_t v) {
+  if (Index != 1 || !HasMid()) {
+    SetValue(Index, v);
+    return;
+  }
+  // A middle value set from outside also sets the ratio, or the next end move or Refresh would put
+  // the thumb back. The ratio is stored first, so a ValueChange handler reads the new one. Setting
+  // the current value again keeps the exact ratio instead of one derived from the rounded value.
+  const int32_t mid = ClampMid(v, v_[0], v_[2], min_, max_);
+  const bool moved = mid != v_[1] && v_[0] < mid && mid < v_[2];
+  if (moved) percent_ = RatioAt(v_[0], mid, v_[2]);
+  SetValue(Index, v);
+  if (moved) PropertyChanged("Percent");
+}
 
 void QMacSliderNormal3::SetValue(int16_t& Index, int32_t v) {
   // l and m are 1 when the left or middle thumb is shown, and reserve room between the ends. E.g.
@@ -85,12 +128,12 @@
       else if (v > max_) v = max_;
       if (v == v_[2]) return;
     }
-    // The ratio is read before the end moves and set again after it, so the middle thumb keeps its
-    // proportion. Percent() reads 0 when the thumbs are out of order.
-    float p = Percent();
+    // The ratio is applied again after the end moves, so the middle thumb keeps its proportion. It
+    // is percent_ and not Percent(), which reads 0 while the middle is hidden or out of order; that
+    // 0 would replace the stored ratio.
     v_[Index] = v;
     PlaceThumb(Index);
-    Percent(p);
+    Percent(percent_);
     RaiseChange(Index);
     return;
   }
@@ -98,11 +141,7 @@
     // The middle value is kept strictly between the ends and within min+1..max-1, and is stored
     // and raised even when it is unchanged.
     if (!HasMid()) return;
-    if (v < v_[0] + 1) v = v_[0] + 1;
-    else if (v > v_[2] - 1) v = v_[2] - 1;
-    if (v < min_ + 1) v = min_ + 1;
-    else if (v > max_ - 1) v = max_ - 1;
-    v_[1] = v;
+    v_[1] = ClampMid(v, v_[0], v_[2], min_, max_);
     PlaceThumb(1);
     RaiseChange(Index);
     return;
@@ -112,7 +151,8 @@
 }
 
 // percent_ counts only while the middle thumb is shown and min <= left < middle < right <= max;
-// otherwise the ratio reads as 0.
+// otherwise the ratio reads as 0, while percent_ itself is kept for when the middle thumb is shown
+// and has room again.
 float QMacSliderNormal3::Percent() const {
   if (HasMid() && min_ <= v_[0] && v_[0] < v_[1] && v_[1] < v_[2] && v_[2] <= max_) return percent_;
   return 0;
@@ -148,8 +188,12 @@
   PropertyChanged("HasLeft");
 }
 bool QMacSliderNormal3::HasMid() const { return imgMid.Visible(); }
+// The ends or the width may have changed while the middle thumb was hidden, so showing it places it
+// by the ratio again, which raises ValueChange for index 1.
 void QMacSliderNormal3::HasMid(bool v) {
+  const bool appears = v && !HasMid();
   imgMid.Visible(v);
+  if (appears) SetPercent(percent_);
   PropertyChanged("HasMid");
 }
 
@@ -329,12 +373,10 @@
     if (v != Value(static_cast<int16_t>(k))) Value(static_cast<int16_t>(k), v);
     return;
   }
-  // The middle stays at least one pixel inside the ends, and its position becomes a ratio; e.g.
-  // ends at 0 and 2880 with p 960 give 2.
-  double l0 = thumb_[0]->Left(), l2 = thumb_[2]->Left(), tx = Screen().TwipsPerPixelX();
-  if (p <= l0) p = l0 + tx;
-  if (p >= l2) p = l2 - tx;
-  Percent(static_cast<float>((l2 - p) / (p - l0)));
+  // The middle stays at least one pixel inside the ends, and its position becomes a ratio. Without
+  // a pixel between the ends the drag leaves the ratio as it is.
+  const auto ratio = PointerRatio(p, thumb_[0]->Left(), thumb_[2]->Left(), Screen().TwipsPerPixelX());
+  if (ratio) Percent(*ratio);
 }
 
 void QMacSliderNormal3::MouseUp(int16_t Button, int16_t, float X, float) {
@@ -361,8 +403,7 @@
     if (v != Value(static_cast<int16_t>(k))) Value(static_cast<int16_t>(k), v);
     return;
   }
-  double tx = Screen().TwipsPerPixelX();
-  if (x <= l0) x = l0 + tx;
-  if (x >= l2) x = l2 - tx;
-  Percent(static_cast<float>((l2 - x) / (x - l0)));
-}
+  // As in ThumbMove, a click without a pixel between the ends leaves the ratio as it is.
+  const auto ratio = PointerRatio(x, l0, l2, Screen().TwipsPerPixelX());
+  if (ratio) Percent(*ratio);
+}
